Several failures in the school import tests do not say what went wrong. A new entry with a wrong default text does not name the field, and a wrong photo source default leaves two sources and two members open. A wrong stored creator is not shown. An export date failure on empty text has a blank trace, and a failure in the exception loop does not say which kind was thrown. Make these failures identify the culprit from the test output alone. A standard exception of an unrelated type should be reported against its kind, with the remaining kinds still checked. Keep what is checked today.

These tests lean on loops, and a failed check inside a loop reports a source line and an expression that are the same for every pass. The author of a broken default or setter then has to open a debugger or add prints to learn which pass failed. I want the failure output to carry that information, without changing what the tests accept.

The clearest case is the loop over the text fields of a new entry. It walks eleven `XString` pointers and checks `text->Length()` against 0. Suppose `SchoolKey` wrongly starts with a one-character text. The present output says that `text->Length()` is 1 where 0 is expected, and nothing in it separates `SchoolKey` from the ten other fields. With a name stored beside each pointer and streamed into the check, the same failure ends with `SchoolKey`.

I pair name and pointer in a small local struct, because the export date test already drives its steps from a local `Step` struct. Writing eleven separate checks would also name the fields through the expression text, but it would repeat the same assertion eleven times. Stringizing the members with a macro would avoid typing each name twice, yet a macro for one table is more machinery than it saves. The cost of my choice is that a name and its pointer can drift apart, so each pair sits together in one initializer.

The photo source loop has two ambiguities at once. It does not say whether `StudentPhotos` or `StaffPhotos` is being looked at, and it joins `Folder` with `SecondFolder` and `FolderFlag` with `IdentFlag` in single conditions. If only `IdentFlag` of the staff source starts as true, the present message shows the whole `||` expression as true and leaves four candidates. A scoped trace with the source's name plus one check per member reduces that to exactly one. Splitting is equivalent in strictness: `a && b` holds exactly when both separate checks hold, and `a || b` is false exactly when both are false.

For the creator, the final checks call `Equals` and so can only report false where true is expected. The interesting fact is what was stored instead: an empty text points to a lost value, while `Bridge B` points to a rejected name that overwrote the first one. I keep `Equals` as the check and append the stored text through `CStr()`, which the date test already uses on the result of `Format`. The message is built only when the check fails, so a passing run does not touch it. The second entry, which expects `Later` after a null creator, gets the same treatment.

The export date steps already have a scoped trace, but it is only the input text. The last step's input is the empty string, so its trace is a blank, which reads as if the trace were missing. The steps also share one entry, and the comment above them says that their order matters, so the input alone is not enough to judge a step. I therefore put the step number, the quoted text and the date stored before the call into the trace.

Take the third step, `2014-12-31`, and imagine a setter that wrongly lets an earlier date win. Today the output gives the actual `20141231`, the expected `20150601` and the trace `2014-12-31`. Afterwards the trace reads `step 3, text "2014-12-31", stored before: "20150601"`, which shows directly that a later date was replaced. For the fifth step it reads `step 5, text "", stored before: "20150602"`, so the empty input is recognisable as an input.

The moment at which the old date is read matters here. The trace message is built when the `SCOPED_TRACE` statement runs, and that statement stands ahead of `SetExportDateTime`, so it captures the earlier state. Before the first step the entry has no date, and formatting such a date is already exercised, because the first step expects an empty string after unreadable text. A small lambda named `stored` does the formatting for both the trace and the check, which keeps the two representations identical.

The exception loop has two parallel arrays and an index, and its failures do not mention the index. A wrong `OsError()` would show a number against 0 with no hint of the kind, and "nothing thrown" is the same for all four. I merge the arrays into one table of name, thrower and message, and use the name as the trace. When the cast to `EKVImpException` fails, the output also gives the thrown type by `typeid(e).name()`. That spelling depends on the compiler, but it is good enough in a diagnostic, and nothing compares it.

There is a further weakness in that loop: its only handler takes `XException`. If one kind stopped deriving from it, the exception would leave the test body, and the kinds after it would not be checked. A second handler for `std::exception` turns this into a recorded failure with type and text, after which the loop continues. It has to follow the `XException` handler, because `XException` derives from `std::runtime_error` and would otherwise be swallowed by the more general one. I leave out a catch-all, since these classes all get their base from the standard hierarchy, and a foreign object would have no text to print anyway.

`EKVImpFileRefused` is also declared with the import's exceptions and is not in this table. Adding it would widen the coverage rather than improve the messages, so I keep it out of this work. The four existing kinds, their texts and the expected code 0 stay as they are.

The extra code needs `<exception>` and `<typeinfo>`, and I include `<string>` as well because the date check constructs a `std::string` directly. No separate test is needed for messages that appear only on failure. What should be confirmed is that all the tests still pass, and temporarily altering one expected value per loop is a cheap way to read each new message once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "core/xvector.h"
 #include "import/kvimpexception.h"
@@ -23,17 +26,30 @@
     EXPECT_TRUE(e.ImportDuration.IsNone());
     EXPECT_TRUE(e.UpdateDuration.IsNone());
     EXPECT_TRUE(e.ExportDate.IsNone());
-    for (const XString* text :
-         {&e.VerifyText1, &e.VerifyText2, &e.CreatorExtra, &e.PendingExportDate, &e.Creator,
-          &e.ExtractSchoolName, &e.Name, &e.SchoolKey, &e.SchoolId, &e.StudentPhotos.IdentName,
-          &e.StaffPhotos.IdentName})
-        EXPECT_EQ(text->Length(), 0);
+    // All fields fail on the same source line, so each carries its name for the message.
+    struct NamedText {
+        const char* name;
+        const XString* text;
+    };
+    const NamedText texts[] = {
+        {"VerifyText1", &e.VerifyText1}, {"VerifyText2", &e.VerifyText2},
+        {"CreatorExtra", &e.CreatorExtra}, {"PendingExportDate", &e.PendingExportDate},
+        {"Creator", &e.Creator}, {"ExtractSchoolName", &e.ExtractSchoolName},
+        {"Name", &e.Name}, {"SchoolKey", &e.SchoolKey}, {"SchoolId", &e.SchoolId},
+        {"StudentPhotos.IdentName", &e.StudentPhotos.IdentName},
+        {"StaffPhotos.IdentName", &e.StaffPhotos.IdentName},
+    };
+    for (const NamedText& t : texts)
+        EXPECT_EQ(t.text->Length(), 0) << t.name;
     // The import's photo steps act only on the kinds 1 to 3: students start "unset", staff 0.
     EXPECT_EQ(e.StudentPhotos.IdentKind, -1);
     EXPECT_EQ(e.StaffPhotos.IdentKind, 0);
     for (const SchoolPhotoSource* p : {&e.StudentPhotos, &e.StaffPhotos}) {
-        EXPECT_TRUE(p->Folder.IsEmpty() && p->SecondFolder.IsEmpty());
-        EXPECT_FALSE(p->FolderFlag || p->IdentFlag);
+        SCOPED_TRACE(p == &e.StudentPhotos ? "StudentPhotos" : "StaffPhotos");
+        EXPECT_TRUE(p->Folder.IsEmpty());
+        EXPECT_TRUE(p->SecondFolder.IsEmpty());
+        EXPECT_FALSE(p->FolderFlag);
+        EXPECT_FALSE(p->IdentFlag);
     }
 }
 
@@ -43,14 +59,14 @@
     EXPECT_TRUE(e.SetCreator("Bridge A"));
     EXPECT_FALSE(e.SetCreator("Bridge B"));
     EXPECT_FALSE(e.SetCreator("bridge a")) << "case-sensitive";
-    EXPECT_TRUE(e.Creator.Equals("Bridge A"));
+    EXPECT_TRUE(e.Creator.Equals("Bridge A")) << "stored: " << e.Creator.CStr();
 
     SchoolImportEntry unset;
     // A null creator is accepted but does not claim the slot, so the next real name can still be
     // stored.
     EXPECT_TRUE(unset.SetCreator(nullptr));
     EXPECT_TRUE(unset.SetCreator("Later"));
-    EXPECT_TRUE(unset.Creator.Equals("Later"));
+    EXPECT_TRUE(unset.Creator.Equals("Later")) << "stored: " << unset.Creator.CStr();
 }
 
 TEST(SchoolImportEntry, ExportDateKeepsTheLatest) {
@@ -69,10 +85,13 @@
         {"", false, "20150602"},
     };
     SchoolImportEntry e;
+    const auto stored = [&e] { return std::string(e.ExportDate.Format("YYYYMMDD").CStr()); };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        // Built before the setter runs, so the trace shows the date that the step started from.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", text \"" << s.text
+                                        << "\", stored before: \"" << stored() << "\"");
         EXPECT_EQ(e.SetExportDateTime(s.text, "YYYY-MM-DD"), s.accepted);
-        EXPECT_EQ(std::string(e.ExportDate.Format("YYYYMMDD").CStr()), s.storedAfter);
+        EXPECT_EQ(stored(), s.storedAfter);
     }
 }
 
@@ -91,24 +110,33 @@
 }
 
 TEST(ImportExceptions, EveryKindIsAnXExceptionWithCodeZero) {
-    const std::function<void()> throwers[] = {
-        [] { throw EKVImpException("plain"); },
-        [] { throw EKVImpWarning("warning"); },
-        [] { throw EKVImpError("error"); },
-        [] { throw EKVImpFatalError("fatal"); },
+    struct Kind {
+        const char* name;
+        std::function<void()> thrower;
+        const char* message;
     };
-    const char* messages[] = {"plain", "warning", "error", "fatal"};
-    for (int i = 0; i < 4; ++i) {
+    const Kind kinds[] = {
+        {"EKVImpException", [] { throw EKVImpException("plain"); }, "plain"},
+        {"EKVImpWarning", [] { throw EKVImpWarning("warning"); }, "warning"},
+        {"EKVImpError", [] { throw EKVImpError("error"); }, "error"},
+        {"EKVImpFatalError", [] { throw EKVImpFatalError("fatal"); }, "fatal"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         try {
-            throwers[i]();
+            kind.thrower();
             // Reached only when the thrower returns normally; without it, a missing throw would
             // pass unnoticed.
             ADD_FAILURE() << "nothing thrown";
         } catch (const XException& e) {
-            EXPECT_STREQ(e.what(), messages[i]);
+            EXPECT_STREQ(e.what(), kind.message);
             EXPECT_EQ(e.OsError(), 0);
             // Catching by reference keeps the thrown object's real type, which this cast needs.
-            EXPECT_NE(dynamic_cast<const EKVImpException*>(&e), nullptr);
+            EXPECT_NE(dynamic_cast<const EKVImpException*>(&e), nullptr)
+                << "thrown type: " << typeid(e).name();
+        } catch (const std::exception& e) {
+            // Reported here, so that the kinds after this one are still checked.
+            ADD_FAILURE() << "not an XException: " << typeid(e).name() << ": " << e.what();
         }
     }
     // The three kinds stay apart, so each handler catches only its own.
